A project logo can only be picked through the file dialog. Someone who already has the picture in front of them in a file manager must browse to the same folder again. It should also be possible to drop a single picture file onto either logo panel and get the same result as choosing that file there. Anything that is not one local picture file of the types the file dialog offers should be refused while it is still being dragged. A drop must never move the user's file, and it must not change the folder in which the file dialog starts next time.

Today a new logo reaches the dialog by one route. `chooseLogoFile` opens the file dialog in the remembered folder, returns the chosen path and stores that file's folder. The constructor of `COvxProjectLogoDialog` only sets icons after building the base dialog, so nothing here reacts to a dragged file. As far as I know, the shared `OvxLogoPanel` overrides only `resizeEvent` among its event handlers, so a drop has no effect there either.

The panel's public slot `append_clicked` is the entry point for a new picture, and it gets its file from the store through `chooseLogoFile`. It probably also reads the picture within the allowed size, refreshes the preview and flags the panel as changed. I want a dropped file to go through that same slot, so that unreadable files, scaling and storing behave as they do for a chosen file. Decoding the picture in the drop handler would duplicate that work, and the panel has no public setter for a picture anyway.

The shared dialog and its panels serve both programs, and this feature is wanted for the project logos of this one. An event filter on the two panels is therefore enough, and no class needs a new declaration. `LogoDropFilter` is a `QObject` owned by the dialog. It calls `setAcceptDrops(true)` on both panels and handles `DragEnter`, `DragMove` and `Drop`. Qt offers a drag to the nearest ancestor that accepts drops, so a drag over the preview or a radio button should end up at the panel around it, provided those children do not accept drops themselves.

The awkward part is getting the file from the filter to the store. The store is created inside the constructor's initializer and moved straight into `OvxLogoDialog`, which keeps it private, so the constructor body has no pointer to it. Passing `this` to the store in that initializer is no way out, because converting it to a widget pointer before the base class is constructed is undefined behaviour. A file-level variable would work but would be shared by all dialogs. I use a dynamic property on the dialog window instead: the filter sets it, and `chooseLogoFile` reads it through `parent->window()`. This relies on `append_clicked` passing the panel or another widget of the dialog as `parent`, which is very likely but should be checked. If it passed something else, the drop would merely open the ordinary file dialog.

The property must not outlive the drop, or the next click on the button for a new logo would silently take the old file again. The filter therefore sets it immediately before `append_clicked` and clears it immediately afterwards, which also covers the slot returning early without asking the store.

I do not call `append_clicked` directly from the drop event. If the picture cannot be read, a message box may appear, and a modal box inside the drop handler can block the program the file was dragged from. A zero timer lets the drop finish first. The timer uses the panel as its context object, so nothing runs if the dialog is destroyed in between.

The drop action matters as well. A file manager often proposes a move when source and target are on the same drive, and accepting that proposal could lead it to delete the user's original. The filter always answers with `Qt::CopyAction` and refuses a drag whose `possibleActions()` do not include copying.

What counts as a picture follows the filter of the file dialog: png, jpg, jpeg, bmp, gif, tif and tiff, compared without regard to case. That filter text is a translation key, so I leave it untouched and keep the suffixes as a separate list with a comment tying the two together. Two files at once are refused rather than guessing which one is meant. A folder fails `isFile()`, and a web address gives an empty local path, so both are refused too.

Take a drag of `/home/u/Desktop/Firma.PNG` onto the second panel while the remembered folder is `/logos`. At present nothing in this code picks it up, and the user has to browse from `/logos` to the desktop. With the filter, the drag is accepted as a copy, and `chooseLogoFile` returns `/home/u/Desktop/Firma.PNG` without opening a dialog. The remembered folder stays `/logos`, because the dropped path is returned before `setFolder` is reached. That is deliberate, since dropped files often come from temporary folders that make a poor starting point. Dragging `/home/u/brief.pdf` is ignored at the first `DragEnter`.

A test can deliver these events to a panel with mime data holding one url, run the event loop once and compare the panel's `picture()` and `isChanged()`. With a file chooser installed that counts its calls, it should see no call for the drop and exactly one for a later `append_clicked`, which proves the property was cleared. It should also check that the `KAVLogoFolder` it passed in is unchanged after the drop, that a proposed move comes back as a copy, and that two urls, a folder and a text file are all ignored. The path through the file dialog keeps its caption, filter, starting folder and folder update, so existing expectations about it still hold.

@@ -2,7 +2,9 @@
  * Ties the logo dialog to the open diary document. KavLogoStore answers the dialog's requests by
  * passing them on to the document: its connection, images, transactions and change mark. The
  * dialog owns the store, but the store holds only references, so document and folder must outlive
- * the dialog. The folder of the last chosen logo is remembered through KAVLogoFolder.
+ * the dialog. The folder of the logo last chosen in the file dialog is remembered through
+ * KAVLogoFolder. A picture file dropped on a logo panel is taken like a chosen one, but leaves
+ * that folder as it was.
  */
 #include "covxprojectlogodialog.h"
 
@@ -15,13 +17,19 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QSettings>
 #include <QPushButton>
 #include <QSqlError>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString LogoFolderKey = QStringLiteral("Logo/logo directory");
+// The dialog's dynamic property that carries a dropped file from LogoDropFilter to the store.
+const char DroppedLogoProperty[] = "droppedLogoFile";
 
 class KavLogoStore : public OvxLogoStore
 {
@@ -43,6 +51,11 @@
     void rollbackTransaction() override { m_document.transactions().rollback(); }
     QString chooseLogoFile(QWidget *parent) override
     {
+        // A file dropped on a panel stands for the choice; the remembered folder stays.
+        const QString dropped = parent ? parent->window()->property(DroppedLogoProperty).toString() : QString();
+        if (!dropped.isEmpty())
+            return dropped;
+
         // The context must stay "COvxProjectLogoPanel", under which the translations of these
         // texts are looked up; with another name the texts would show untranslated.
         const QString file = ovx::getOpenFileName(parent, QCoreApplication::translate("COvxProjectLogoPanel", "Logo auswählen"),
@@ -65,6 +78,59 @@
     KAVDocument &m_document;
     KAVLogoFolder &m_folder;
 };
+
+// Lets one picture file be dropped on either logo panel of the dialog, which owns the filter. The
+// panel then asks the store for a file as after a click and is given the dropped one.
+class LogoDropFilter : public QObject
+{
+public:
+    explicit LogoDropFilter(OvxLogoDialog *dialog)
+        : QObject(dialog)
+    {
+        for (OvxLogoPanel *panel : {dialog->panel(0), dialog->panel(1)}) {
+            panel->setAcceptDrops(true);
+            panel->installEventFilter(this);
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        QDropEvent *drop = static_cast<QDropEvent *>(event);
+        const QString file = pictureFile(drop);
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Taken once the drop is over, so that a message box does not block its source.
+            OvxLogoPanel *panel = static_cast<OvxLogoPanel *>(watched);
+            QTimer::singleShot(0, panel, [panel, file] {
+                panel->window()->setProperty(DroppedLogoProperty, file);
+                panel->append_clicked();
+                panel->window()->setProperty(DroppedLogoProperty, QVariant());
+            });
+        }
+        return true;
+    }
+
+private:
+    // The one local picture file that is dragged; empty for anything else.
+    static QString pictureFile(const QDropEvent *event)
+    {
+        // The suffixes in the filter of chooseLogoFile; keep both alike.
+        static const QStringList suffixes = QStringLiteral("png jpg jpeg bmp gif tif tiff").split(QLatin1Char(' '));
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1 || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && suffixes.contains(file.suffix(), Qt::CaseInsensitive) ? file.filePath() : QString();
+    }
+};
 } // namespace
 
 QString KAVSettingsLogoFolder::folder() const
@@ -82,6 +148,7 @@
     : OvxLogoDialog(std::make_unique<KavLogoStore>(document, folder), parent)
 {
     setWindowIcon(QIcon(QStringLiteral(":/KAVMainWindow/Resources/4 Stammdaten/07-stammdaten-logo.ico")));
+    new LogoDropFilter(this);
     // OvxLogoDialog creates the buttons and they are found by object name, so pbOk and pbCancel
     // must match the names given there.
     findChild<QPushButton *>(QStringLiteral("pbOk"))->setIcon(QIcon(QStringLiteral(":/KAVMainWindow/Resources/icon-allgemein-ok.png")));
